The settings tests barely prove that start-up replaces what the record already holds. Most fields are compared with the same defaults they had before loading, so a key that loading ignores would go unnoticed. The read-back check after closing has the same weakness, because it saves and reloads default values.

Please make these checks depend on what loading really does. Also cover non-default settings across closing and the next start, including a real file on disk in a folder that does not exist yet, and confirm that loading leaves the program folder and name alone. Program behaviour must not change.

The weakness starts in `Loaded`, the helper that turns file bytes into a record. It creates a fresh `TProgSettings`, clears `ToNum` and `ViewToolBar`, and calls `LoadSettings`. Its comment says that the file decides and not the record's initial values, but that is proved for those two fields alone. The other fields enter the load with the values that the record's own initialisers give them, and these are the same values that the `Defaults` summary expects.

Take an empty file and suppose that `LoadSettings` skipped `RepeatNum` when its key is missing. Under the present lines the record starts with 2, stays at 2, and the summary prints `rep=2`, which matches `Defaults`. The check passes although nothing was loaded. If the record enters the call with 203 instead, the same fault prints `rep=203` and the comparison fails.

The read-back part of `closingWritesCompleteFile` is weaker still. Both `s` and `back` are default records, the slave ID passed to the save is 1, and the port is COM1. A load that did nothing at all would leave `back` with `id=1`, `port=COM1` and `rep=2`, and the two summaries would still be equal. The byte comparison above it does pin what is written, but the reading half proves very little.

I know from the declaration of `LoadSettings` that a missing key, or an integer that is not a number, gives the key's default, and that `ProgDir` and `ExeName` are left as they are. That is the contract I want the tests to hold the loader to. It does not depend on how the record was initialised, so starting from a different record is a fair demand and not a new rule.

I therefore want one helper, `Altered`, that returns a record with a non-default value in every field that start-up decides. The three byte fields get 201, 202 and 203, so a failing summary shows which field kept its old value. The port name and the scheme name get texts that no expected summary contains. `Loaded` then begins with this record, and each row that goes through `Loaded` becomes stricter without any change to its own data.

The port needs two altered values because `Summary` prints it through `StartupPortName`, which prefers a non-empty name over the number. If loading left the old name in place, the summary would show `/dev/earlier`. If loading reset the name but skipped the number, it would show `COM202`. Both faults are visible without changing the summary format, so I leave that format alone and avoid rewriting every expected string.

I considered adding a few more assignments directly inside `Loaded`. That would repair the rows that use it, but the closing tests need the same starting record, and repeated lists of assignments would drift apart when a setting is added. The comment above `Defaults` also has to change, because it explains the trick in terms of `num=1` and `bar=1`, while now the whole expected line has to come from the loader.

Altered connection flags bring one trap. `Altered` has `ToFirst` and `ToLast` already set, so a record that starts this way cannot show by itself that the load sets `ToFirst` when the text asks for it. It shows that wrong flags are cleared. For this reason `connectionType` loads the saved file twice, once into a plain record and once into an altered one, and compares all three flags each time.

For the row with `ToNum` and `ToFirst` both set, the present check confirms that the text is `toFirst` and stops there. With the new lines both loaded records must end with `ToFirst` true and the other two flags false. The row with no flags is useful too: its empty text has to clear `ToNum` in the plain record, and `ToFirst` and `ToLast` in the altered one. I also compare `ConnectionTypeText` directly, since it is the declared source of that text.

The next gap is closing with settings that are not the defaults, so I want a table of closing states with the summary that the next start must give. Besides ordinary changed values, it holds zeros and the largest byte values, because those are where a wrong conversion or a zero taken for a missing value would show. The same summary is expected of the record that was saved, since the closing write also stores the address and port in use into it.

One row passes slave ID 300 and port `COM300`. Both numbers keep their low 8 bits, and 300 minus 256 is 44, so the summary has `id=44` and `DefaultComPortNum` is 44. The port name is stored whole, however, so the expected summary says `port=COM300`. The summary cannot show the stored number while a name is present, and that is why the table has a separate column for it. The device path row needs the column for the same reason, with 0 as its number.

A Cyrillic scheme name belongs in that table because the settings file is Windows-1251 text. Closing has to encode the name and the next start has to decode it, so a mismatch between the two directions would break the comparison. I use a name whose letters all exist in that code page, so the expected text is exactly the text that was saved.

All of that still happens in memory, so one test should go through the disk. It names a settings file in a subfolder that does not exist, loads defaults from it, and closes with ID 17, port COM3 and four attempts. `Save` must return `TIniError::None`, because it makes a missing folder, and a new `TIniFile` on the same path must hold the same bytes. A second closing then overwrites the file with ID 5 and a device path, and the third reading must give those values with the same list of keys, which shows that no key is written twice.

`ProgDir` and `ExeName` do not appear in `Summary`, so they need a small test of their own. It gives the file keys with those two names as well as a slave ID of 9. The two strings must survive while the summary shows `id=9` and defaults elsewhere, so the test cannot pass merely because nothing was loaded. All these expectations follow from the declared behaviour, and the suite still has to be run to confirm them. No program code needs to change.

@@ -21,13 +21,17 @@
     void initTestCase();
     void startup_data();
     void startup();
+    void startupKeepsProgramNames();
     void garbageGivesDefaults_data();
     void garbageGivesDefaults();
     void closingWritesCompleteFile();
     void connectionType_data();
     void connectionType();
     void closingKeepsOtherLines();
+    void closingReadsBack_data();
+    void closingReadsBack();
     void closingUnwritableFile();
+    void closingOnDisk();
     void parsePortNumber_data();
     void parsePortNumber();
     void programPath();
@@ -53,17 +57,32 @@
         .arg(s.ColorShema);
 }
 
+// A record with a value other than the default in every field that start-up decides, so a field
+// that LoadSettings leaves alone shows up in the summary.
+TProgSettings Altered() {
+    TProgSettings s;
+    s.ConnectBeforeRun = true;
+    s.ToNum = false;
+    s.ToFirst = true;
+    s.ToLast = true;
+    s.ViewToolBar = false;
+    s.DefaultSlaveID = 201;
+    s.DefaultComPortNum = 202;
+    s.DefaultComPortName = QStringLiteral("/dev/earlier");
+    s.RepeatNum = 203;
+    s.ColorShema = QStringLiteral("Earlier.kvs");
+    return s;
+}
+
 // Builds a record from in-memory file bytes through LoadSettings without touching the disk.
 TProgSettings Loaded(const QByteArray& bytes) {
-    TProgSettings s;
-    s.ToNum = false; // the file decides, not the record's initial values
-    s.ViewToolBar = false;
+    TProgSettings s = Altered(); // the file decides, not the record's earlier values
     LoadSettings(TIniFile::FromBytes(bytes), s);
     return s;
 }
 
-// The summary expected when the file supplies nothing usable; num=1 and bar=1 here must come from
-// the loader, since Loaded clears both first.
+// The summary expected when the file supplies nothing usable; every value here must come from the
+// loader, since Loaded starts from a record that differs in all of them.
 const QString Defaults = QStringLiteral("run=0 num=1 first=0 last=0 bar=1 id=1 port=COM1 rep=2 scheme=Standart.kvs");
 
 } // namespace
@@ -122,6 +141,18 @@
     QCOMPARE(Summary(Loaded(file)), expected);
 }
 
+void TstProgSettings::startupKeepsProgramNames() {
+    TProgSettings s = Altered();
+    s.ProgDir = QStringLiteral("/opt/tarvo/bin");
+    s.ExeName = QStringLiteral("Tarvo_TS");
+    // The program's folder and name do not come from the file, even when it has keys of these names.
+    LoadSettings(TIniFile::FromBytes("[Defaults]\r\nProgDir=/tmp\r\nExeName=Other\r\nDefaultSlaveID=9\r\n"), s);
+    QCOMPARE(s.ProgDir, QStringLiteral("/opt/tarvo/bin"));
+    QCOMPARE(s.ExeName, QStringLiteral("Tarvo_TS"));
+    // The other fields are replaced as usual.
+    QCOMPARE(Summary(s), QStringLiteral("run=0 num=1 first=0 last=0 bar=1 id=9 port=COM1 rep=2 scheme=Standart.kvs"));
+}
+
 void TstProgSettings::garbageGivesDefaults_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("expected");
@@ -177,7 +208,9 @@
                                       "ColorShema=Standart.kvs\r\n"
                                       "ViewToolBar=1\r\n"));
     // What was written reads back as the same settings.
-    TProgSettings back;
+    // The record read into differs in every field, so the defaults can only come from the file or
+    // the loader.
+    TProgSettings back = Altered();
     LoadSettings(file, back);
     QCOMPARE(Summary(back), Summary(s));
 }
@@ -211,6 +244,15 @@
     TIniFile file;
     SaveSettings(file, s, 1, QStringLiteral("COM1"));
     QCOMPARE(file.ReadString(QStringLiteral("Defaults"), QStringLiteral("ConnectionType"), QStringLiteral("?")), text);
+    QCOMPARE(ConnectionTypeText(s), text);
+    // The next start sets the flag that the text names and clears the others, whichever flags the
+    // record had before: the plain record has ToNum set, the altered one ToFirst and ToLast.
+    for (TProgSettings next : {TProgSettings(), Altered()}) {
+        LoadSettings(file, next);
+        QCOMPARE(next.ToNum, text == QStringLiteral("toNum"));
+        QCOMPARE(next.ToFirst, text == QStringLiteral("toFirst"));
+        QCOMPARE(next.ToLast, text == QStringLiteral("toLast"));
+    }
 }
 
 void TstProgSettings::closingKeepsOtherLines() {
@@ -267,6 +309,55 @@
     QCOMPARE(next.DefaultSlaveID, quint8(5));
 }
 
+void TstProgSettings::closingReadsBack_data() {
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("slaveId");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("portNum");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("changed values") << true << false << 5 << "Dark.kvs" << 17 << "COM3" << 3
+                                    << "run=1 num=1 first=0 last=0 bar=0 id=17 port=COM3 rep=5 scheme=Dark.kvs";
+    QTest::newRow("zeros") << false << false << 0 << "Dark.kvs" << 0 << "COM0" << 0
+                           << "run=0 num=1 first=0 last=0 bar=0 id=0 port=COM0 rep=0 scheme=Dark.kvs";
+    QTest::newRow("largest bytes") << true << true << 255 << "Dark.kvs" << 255 << "COM255" << 255
+                                   << "run=1 num=1 first=0 last=0 bar=1 id=255 port=COM255 rep=255 scheme=Dark.kvs";
+    // Both numbers keep their low byte 44, but the name is stored whole and the next start uses it.
+    QTest::newRow("beyond a byte") << false << true << 2 << "Dark.kvs" << 300 << "COM300" << 44
+                                   << "run=0 num=1 first=0 last=0 bar=1 id=44 port=COM300 rep=2 scheme=Dark.kvs";
+    QTest::newRow("device path") << false << true << 3 << "Dark.kvs" << 5 << "/dev/ttyUSB0" << 0
+                                 << "run=0 num=1 first=0 last=0 bar=1 id=5 port=/dev/ttyUSB0 rep=3 scheme=Dark.kvs";
+    // The name is encoded at closing and decoded at the next start.
+    QTest::newRow("Cyrillic scheme name") << false << true << 2 << "Тёмная.kvs" << 1 << "COM1" << 1
+                                          << "run=0 num=1 first=0 last=0 bar=1 id=1 port=COM1 rep=2 scheme=Тёмная.kvs";
+}
+
+void TstProgSettings::closingReadsBack() {
+    QFETCH(bool, run);
+    QFETCH(bool, toolBar);
+    QFETCH(int, repeat);
+    QFETCH(QString, scheme);
+    QFETCH(int, slaveId);
+    QFETCH(QString, port);
+    QFETCH(int, portNum);
+    QFETCH(QString, expected);
+    TProgSettings s;
+    s.ConnectBeforeRun = run;
+    s.ViewToolBar = toolBar;
+    s.RepeatNum = quint8(repeat);
+    s.ColorShema = scheme;
+    TIniFile file;
+    SaveSettings(file, s, slaveId, port);
+    QCOMPARE(Summary(s), expected); // the record takes the address and port in use
+    TProgSettings next = Altered();
+    LoadSettings(file, next);
+    QCOMPARE(Summary(next), expected);
+    // The summary shows the port name, so the stored number is compared by itself.
+    QCOMPARE(int(next.DefaultComPortNum), portNum);
+}
+
 void TstProgSettings::closingUnwritableFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tarvo_TS.ini"));
@@ -279,6 +370,36 @@
     QCOMPARE(file.Save(), TIniError::CannotWrite);
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(s.DefaultSlaveID, quint8(17)); // the record is still the closing state
+}
+
+void TstProgSettings::closingOnDisk() {
+    QTemporaryDir dir;
+    // Neither the file nor its folder exists: the first start has the defaults, and Save makes both.
+    const QString path = dir.filePath(QStringLiteral("settings/Tarvo_TS.ini"));
+    TIniFile file(path);
+    TProgSettings first = Altered();
+    LoadSettings(file, first);
+    QCOMPARE(Summary(first), Defaults);
+    first.RepeatNum = 4;
+    SaveSettings(file, first, 17, QStringLiteral("COM3"));
+    QCOMPARE(file.Save(), TIniError::None);
+
+    // The second start reads what the first closing wrote.
+    TIniFile reread(path);
+    QCOMPARE(reread.Bytes(), file.Bytes());
+    TProgSettings second = Altered();
+    LoadSettings(reread, second);
+    QCOMPARE(Summary(second), QStringLiteral("run=0 num=1 first=0 last=0 bar=1 id=17 port=COM3 rep=4 scheme=Standart.kvs"));
+
+    // The second closing replaces the values in the existing file and writes no key twice.
+    SaveSettings(reread, second, 5, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(reread.Save(), TIniError::None);
+    const TIniFile last(path);
+    QCOMPARE(last.ReadSectionKeys(QStringLiteral("Defaults")), file.ReadSectionKeys(QStringLiteral("Defaults")));
+    TProgSettings third = Altered();
+    LoadSettings(last, third);
+    QCOMPARE(Summary(third),
+             QStringLiteral("run=0 num=1 first=0 last=0 bar=1 id=5 port=/dev/ttyUSB0 rep=4 scheme=Standart.kvs"));
 }
 
 void TstProgSettings::parsePortNumber_data() {
